When memory runs out, the RESP code in `kiv::db` leaves broken state behind. An allocation failure while a reply is being built throws a C++ exception through hiredis, which is C. `AppendCommand` can leave half a command in the output buffer, and a failed `Reset` leaves a `ReplyReader` without a parser. Wanted: `Next` answers `kProtocolError` with a reason in `error()` and drops the partial reply, a failed `AppendCommand` leaves `out` as it was, and a failed `Reset` leaves the reader as it was. Both still throw. Results with enough memory stay the same.

The callbacks `CreateString`, `CreateArray`, `CreateInteger` and `CreateNil` are handed to hiredis through `kFunctions`, and the library calls them from inside `redisReaderGetReply`. They are ordinary C++ and they allocate: `r->str.assign(str, len)` needs a heap buffer for any longer string, and `r->elements.reserve(...)` needs one for an array that has elements. `Slot` probably allocates too when it makes room for an element inside its parent. Each of these can throw `std::bad_alloc`, and nothing in the callbacks catches it.

The exception would therefore have to unwind through the C frames of hiredis before it reaches `Next`. C++ gives no guarantee for that. Depending on how the library is built, the process may terminate, or the exception may pass and leave the parser stopped in the middle of an item. In the second case `Next` also skips `current_root = nullptr`, so the thread-local pointer still refers to this reader's `root_` after the call has ended.

hiredis already has a way to hear about this failure. A creation callback that returns null is taken as being out of memory: the reader records an error, and `redisReaderGetReply` returns something other than `REDIS_OK`. `Next` already maps that to `Status::kProtocolError`, and the callers in the connection and subscription code already turn that status into an error built from `error()`. The right translation is thus to catch the exception inside the callback and return null.

I could put a `try` block into each of the four callbacks, but the rule would then be stated four times, and a callback added later could miss it. One helper, `BuildReply`, can call `Slot`, set the type, run a small function that fills in the value, and hold the only `catch`. The callbacks shrink to what differs between them: the `Reply::Type` and the field to fill. `CreateNil` has no field, so its function is empty, but it still needs the protection because of the call to `Slot`.

I catch everything in `BuildReply` instead of just `std::bad_alloc`. A container can also throw `std::length_error` when it is asked for too much, and no exception of any type may cross the C frames. Reporting that case as out of memory is close enough to the truth, since it also means that the value has no room. I mark the helper `noexcept` as well, so that its signature states the rule.

Take a bulk string reply of 1,000,000 bytes whose buffer cannot be allocated. At present `assign` throws inside `CreateString`, and `Next` returns no status at all. With the helper, `CreateString` returns null, `rc` differs from `REDIS_OK`, and `Next` returns `kProtocolError` with the library's own text available from `error()`. With enough memory the same input gives a `kString` reply with the same 1,000,000 bytes as today.

The status name does not fit perfectly, since the server has done nothing wrong. A separate status would have to be declared in the header and handled by every caller, though, and the consequence would be the same: the reply cannot be delivered, so the replies after it cannot be matched to their commands either. The contract of `kProtocolError`, that the stream is not to be trusted any more, is exactly what applies here.

On that path `root_` may still hold the elements built before the failure. `FreeObject` does nothing, so the library's own cleanup does not release them. Keeping a large partial array alive is the wrong thing to do just when memory is short. `Next` can assign an empty `Reply` to `root_` before it returns the error. This is safe because a reader in an error state builds nothing further, and `out` has not been touched at that point. An ordinary protocol error takes the same path and gains the same cleanup.

`Reset` has a related fault of its own. It frees `reader_` first and then creates the replacement, throwing `std::bad_alloc` if that fails. After the throw `reader_` is null, and `error()` reads `reader_->err` without a check, so the next harmless-looking call dereferences a null pointer. Creating the new parser first and freeing the old one afterwards removes that state: on failure the object still has its old parser and its old stream. The cost is that two parsers exist for a moment, which is small at the point of a reconnect.

The constructor performs the same creation and the same null check, so I would move both into a helper, `NewReader`, and use it in the two places. The constructor still throws `std::bad_alloc` when there is no parser to be had. Once a `Reset` succeeds, `root_` should be emptied too, because `Reset` is meant to forget the stream, and a reply that was cut off halfway is part of it.

On the sending side, `AppendCommand` writes into a buffer that may already hold other commands. Suppose `out` is empty and the arguments are `SET`, `k` and a value of 1,000,000 bytes. If the append of the value fails, `out` today keeps 30 bytes: the array header, the two complete arguments and the header `$1000000`. If the caller survives the exception and appends another command, the server takes that command's bytes as the start of the missing value. Every reply after that is lost or wrong.

The remedy is to remember `out.size()` on entry, shrink back to it on any exception, and rethrow. In the example `out` ends with 0 bytes, and commands queued earlier keep theirs. Shrinking a string does not allocate, so the cleanup cannot fail in turn. Reserving the exact size up front would also work, but an exact reservation for each command can defeat the string's geometric growth when a batch is appended. The bytes written on success stay the same, because the sequence of appends does not change.

A test should replace the global allocation function in the test binary so that a chosen allocation fails. It should then pin down three things: `Next` returns `kProtocolError` with a non-empty `error()` when a long string or an array cannot be built; `AppendCommand` throws and leaves a non-empty `out` byte for byte as it was; and a reader whose `Reset` ran out of memory can still be asked for `error()` and be reset again. The failing hook must reach only C++ allocations for the first two, while `Reset` needs the library's allocator to fail, which still has to be checked against the hiredis version in use. Alongside these, plain error, status, string, integer, nil and array replies should come out with the same types and values as now.

@@ -43,55 +43,67 @@
   return current_root;
 }
 
+// hiredis is C: no exception may cross its frames. A callback that finds no memory returns null instead,
+// which the reader takes for just that: it stops there with an error, and Next reports it.
+template <class Fill>
+void* BuildReply(const redisReadTask* task, Reply::Type type, Fill fill) noexcept {
+  try {
+    Reply* r = Slot(task);
+    r->type = type;
+    fill(*r);
+    return r;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 void* CreateString(const redisReadTask* task, char* str, size_t len) {
-  Reply* r = Slot(task);
-  switch (task->type) {
-    case REDIS_REPLY_ERROR:
-      r->type = Reply::Type::kError;
-      break;
-    case REDIS_REPLY_STATUS:
-      r->type = Reply::Type::kStatus;
-      break;
-    default:
-      r->type = Reply::Type::kString;
-      break;
-  }
-  r->str.assign(str, len);
-  return r;
+  Reply::Type type = Reply::Type::kString;
+  if (task->type == REDIS_REPLY_ERROR) type = Reply::Type::kError;
+  if (task->type == REDIS_REPLY_STATUS) type = Reply::Type::kStatus;
+  return BuildReply(task, type, [&](Reply& r) { r.str.assign(str, len); });
 }
 
 void* CreateArray(const redisReadTask* task, int elements) {
-  Reply* r = Slot(task);
-  r->type = Reply::Type::kArray;
-  r->elements.reserve(std::min(elements > 0 ? static_cast<size_t>(elements) : 0, kMaxArrayReserve));
-  return r;
+  return BuildReply(task, Reply::Type::kArray, [&](Reply& r) {
+    r.elements.reserve(std::min(elements > 0 ? static_cast<size_t>(elements) : 0, kMaxArrayReserve));
+  });
 }
 
 void* CreateInteger(const redisReadTask* task, long long value) {
-  Reply* r = Slot(task);
-  r->type = Reply::Type::kInteger;
-  r->integer = value;
-  return r;
+  return BuildReply(task, Reply::Type::kInteger, [&](Reply& r) { r.integer = value; });
 }
 
 void* CreateNil(const redisReadTask* task) {
-  Reply* r = Slot(task);
-  r->type = Reply::Type::kNil;
-  return r;
+  return BuildReply(task, Reply::Type::kNil, [](Reply&) {});
 }
 
 void FreeObject(void*) {}
 
 redisReplyObjectFunctions kFunctions = {CreateString, CreateArray, CreateInteger, CreateNil, FreeObject};
 
+// Never null: throws when there is no memory for a reader.
+redisReader* NewReader() {
+  redisReader* reader = redisReaderCreateWithFunctions(&kFunctions);
+  if (reader == nullptr) throw std::bad_alloc();
+  return reader;
+}
+
 }  // namespace
 
 void AppendCommand(std::string& out, const std::vector<std::string>& args) {
-  AppendHeader(out, '*', args.size());
-  for (const auto& a : args) {
-    AppendHeader(out, '$', a.size());
-    out.append(a);
-    out.append("\r\n", 2);
+  const size_t start = out.size();
+  try {
+    AppendHeader(out, '*', args.size());
+    for (const auto& a : args) {
+      AppendHeader(out, '$', a.size());
+      out.append(a);
+      out.append("\r\n", 2);
+    }
+  } catch (...) {
+    // Half a command left in the buffer would swallow the ones appended after it.
+    out.resize(start);
+    throw;
   }
 }
 
@@ -105,10 +117,7 @@
   return r;
 }
 
-ReplyReader::ReplyReader() {
-  reader_ = redisReaderCreateWithFunctions(&kFunctions);
-  if (reader_ == nullptr) throw std::bad_alloc();
-}
+ReplyReader::ReplyReader() : reader_(NewReader()) {}
 
 ReplyReader::~ReplyReader() { redisReaderFree(reader_); }
 
@@ -119,7 +128,10 @@
   current_root = &root_;
   int rc = redisReaderGetReply(reader_, &obj);
   current_root = nullptr;
-  if (rc != REDIS_OK) return Status::kProtocolError;
+  if (rc != REDIS_OK) {
+    root_ = Reply{};  // never to be completed, and its elements may hold a lot of memory
+    return Status::kProtocolError;
+  }
   if (obj == nullptr) return Status::kNeedMore;
   *out = std::move(root_);
   return Status::kReply;
@@ -130,9 +142,11 @@
 }
 
 void ReplyReader::Reset() {
+  // The new reader comes first: when there is no memory for it, the old one stays in place.
+  redisReader* fresh = NewReader();
   redisReaderFree(reader_);
-  reader_ = redisReaderCreateWithFunctions(&kFunctions);
-  if (reader_ == nullptr) throw std::bad_alloc();
+  reader_ = fresh;
+  root_ = Reply{};
 }
 
 }  // namespace kiv::db
